RenderOptions has a firstRow setting for an input that is a strip of a larger frame, but renderFrame ignores it: the filter always sees rows counted from the strip's own top. A filter whose result depends on the row therefore renders a strip differently from the same rows of the full frame. The filter should see frame rows, while reads and writes still land on the strip's own pixels.

The render loop sets record.access.y to y, the row taken from nextRow, which counts from 0 at the top of the input. RenderOptions documents firstRow as the row of the whole frame that the input's first row is, and says the filter sees pixels by frame position, yet the loop never consults it. A caller that passes a strip with firstRow set gets the same coordinates as one that leaves it at 0, so a pattern that depends on the row restarts at every strip.

Adding firstRow to access.y alone would break the pass, because that field currently does two jobs. It tells the filter where it is, and pixelIndex also multiplies it by the width to find the sample in the planes. Take a strip 1920 wide and 100 rows high with firstRow 200, at column 5 of its row 2. Today the filter sees y 2 and the offset is 2 * 1920 + 5 = 3845. With only y shifted to 202, pixelIndex would give 387845, far beyond the 192000 samples of such a strip. The two meanings have to be separated.

I could keep pixelIndex and subtract firstRow inside it, but that means carrying the offset in the shared source only to undo an addition made in the loop. I prefer to store the offset in ThreadAccess as its own member, set to the start of the input row and advanced together with x. getVal and setRGBA already reach the ThreadAccess through hostData, so they can read the offset from there, and pixelIndex has no purpose left. In the example the filter then sees y 202, and both callbacks still use offset 3845. This also matches the plug-in interface, which describes x and y in HostPixelAccess as being for information. A filter that copied the record and changed its coordinates to reach a neighbouring pixel would no longer get that neighbour, but the interface promises no such thing.

With the default firstRow of 0, access.y equals y and the offset is the same product and sum as before, so whole-frame passes give the filter the same coordinates and samples. A negative firstRow is harmless to the planes too, since the offset comes only from the input's row and column. The loop still runs y up to height and counts rowsDone per input row, so how rows are shared among threads does not change. Each thread has its own record, so the new member needs no synchronisation.

A test should render a small strip with a non-zero firstRow and an evaluator that writes access.y into a colour channel, and expect firstRow plus the strip's row at each pixel. It should also copy an input buffer through getVal and setRGBA and compare it sample by sample, which pins down that the planes are still indexed by strip row. Using several threads and a width greater than 1 would exercise the offset's reset at each new row.

@@ -30,20 +30,19 @@
   // and reach the shared source.
   HostPixelAccess access;
   const PixelSource *source;
+  // The row-major offset of the pixel in the planes: for width 1920, column 5 of the input's row 2
+  // gives 2 * 1920 + 5 = 3845. It counts the input's own rows, while access.y counts rows of the
+  // whole frame, so it cannot be worked out from access.y when the input is a strip.
+  std::size_t index;
 };
-
-// The row-major offset of the record's pixel: for width 1920, (x 5, y 2) gives 2 * 1920 + 5 =
-// 3845.
-std::size_t pixelIndex(const HostPixelAccess *access, std::size_t width) {
-  return static_cast<std::size_t>(access->y) * width + static_cast<std::size_t>(access->x);
-}
 
 // Fills out[0] to out[count - 1] from buffers buffer to buffer + count - 1 at the current pixel. A
 // number outside 0 to kBufferSlots - 1, or a plane the frame lacks, gives 0.0, so buffer 32 with
 // count 4 reads the four colour planes.
 void getVal(const HostPixelAccess *access, int buffer, int count, float *out) {
-  const PixelSource *source = static_cast<const ThreadAccess *>(access->hostData)->source;
-  const std::size_t i = pixelIndex(access, source->width);
+  const ThreadAccess *record = static_cast<const ThreadAccess *>(access->hostData);
+  const PixelSource *source = record->source;
+  const std::size_t i = record->index;
   for (int n = 0; n < count; ++n) {
     const int b = buffer + n;
     const float *plane = (b >= 0 && b < kBufferSlots) ? source->planes[b] : nullptr;
@@ -54,8 +53,9 @@
 // Writes all four channels only at the record's own pixel, and each thread stands only on rows it
 // took, so threads never write the same pixel.
 void setRGBA(const HostPixelAccess *access, const float rgba[4]) {
-  const PixelSource *source = static_cast<const ThreadAccess *>(access->hostData)->source;
-  const std::size_t i = pixelIndex(access, source->width);
+  const ThreadAccess *record = static_cast<const ThreadAccess *>(access->hostData);
+  const PixelSource *source = record->source;
+  const std::size_t i = record->index;
   for (int c = 0; c < 4; ++c) source->out[c][i] = rgba[c];
 }
 
@@ -112,8 +112,10 @@
       // nextRow++ is an atomic fetch, so each row goes to exactly one thread. Once failed is set,
       // every thread stops before its next row.
       for (int y = nextRow++; y < height && !failed; y = nextRow++) {
-        record.access.y = y;
-        for (int x = 0; x < width; ++x) {
+        // The filter sees the row's place in the whole frame; the planes go by the input's row.
+        record.access.y = options.firstRow + y;
+        record.index = static_cast<std::size_t>(y) * source.width;
+        for (int x = 0; x < width; ++x, ++record.index) {
           record.access.x = x;
           evaluate(record.access);
         }
